When a .tbd stub is readable YAML but its content is wrong, such as an export entry naming a target the document does not declare, the error gives only the file name. These files can run to many lines, and parseTbd is documented as giving a line number. Errors about a document's content should also give the line where the offending value starts, or where the surrounding mapping starts if a key is absent. In a bracketed list that spans several lines, errors about one item should give that item's own line. A document with no content keeps its present message.

Two kinds of errors come out of this code, and they differ in how useful they are. While the Parser works through its lines, it calls fail with a number, so the message reads like file, line, problem. Once the tree exists, scalars and toStub throw Malformed directly with file plus a colon and the text. By then the line is gone, because a Node holds a kind, a scalar, its items and its map, and nothing about where it came from.

The header comment for parseTbd promises Malformed with a line number, so this is a gap in stated behaviour and not just a wish. The content errors are also the ones a person is likely to meet when editing a stub by hand: a wrong tbd-version, a missing install-name, or an entry whose target is not declared. For the last one, the message does name the target, but the same target string may occur in many entries, so searching for it does not settle which one is wrong.

The natural fix is to let each Node remember its line. The alternative is to move the content checks into the Parser, where numbers are at hand, but then a general YAML reader would have to know about targets and install names. A side table from nodes to lines would also work, yet it would have to be passed to scalars and toStub, and an int in the Node is simpler than that.

Nodes are created in a few places, and each has a number available. block reads lines_[pos_] at once to choose between sequence and mapping, so it can record that line's number in the same breath. When a mapping starts behind a dash, block rewrites the text and indent of the line but leaves its number alone, so the nested mapping gets the line of the dash, which is what I want.

child is slightly less obvious. When neither a deeper block nor a sequence at the key's own indentation follows, it returns an empty Node, and the useful position is the key or dash that had nothing after it. Both callers step pos_ past that line just before calling child, so lines_[pos_ - 1] is that line and pos_ is at least 1. That spares a new parameter. With this, an install-name key left empty is reported at its own line.

inlineValue needs the most care. It receives the number of the starting line and joins continuation lines into one string until the bracket closes. At present, errors about an item use that starting number even when the item sits further down. If I gave every item that number too, a list of targets broken over several lines would send the reader to the opening bracket and leave them to search from there.

So I keep, beside the joined text, the offset at which each source line begins together with its number. flush then works out the offset of the item's first non-blank character and finds the line that covers it. Items are flushed from left to right, so a row index that only moves forward is enough, and there is no search from the beginning for each item. The item's own offset starts at 1, just behind the bracket, and grows by the item's length plus one for the comma.

Take a list that opens on line 6 as "[ arm64-ios," and continues on line 7 as "armv7-ios ]", in an exports entry of t.tbd whose document declares only arm64-ios. Today the result is "t.tbd: exports entry target armv7-ios is not among the document's targets". With the new code, the first line is 12 characters long and the joining blank makes 13, so line 7 starts at offset 13. The second item begins at offset 12 with one blank, which puts its text at 13 as well. The row moves on, and the message starts with "t.tbd:7:" and is otherwise the same.

An item made only of blanks has no first character. I place it at the comma that ends it, which falls out of taking the smaller of the search result and the item's size. For "[ a," on line 5 and ", b ]" on line 6, the present code reports "empty item in [ sequence" at line 5. The stray comma sits at offset 5, exactly where line 6 begins, so the new code reports line 6. The empty tail after a trailing comma is still accepted, since flush returns early for the last item.

Errors about the list as a whole keep the starting line. An unterminated bracket is best shown where it opens, because its end is precisely what is missing. Text after the closing bracket also stays at the starting line; it concerns the sequence and not one of its items, and I see no need to widen the change for it.

For the checks on the tree, I add an overload of fail that takes a Node in place of an int. Node has no conversion from int, so the existing calls with a number still pick the existing function. When a required key is absent, there is no value to point at, so toStub passes the enclosing mapping instead: the document for tbd-version, install-name and targets, and the entry for an entry without targets. The check on undeclared targets has to walk the list's items rather than the extracted strings, because only the items carry lines. That is safe at that point, since scalars has accepted the list and found it non-empty.

One case really has no line. A document with nothing between its markers produces a root that block never touches, so its line stays 0. Printing line 0 would be misleading, so the overload leaves the number out then and the message stays as it is today. Carrying the number of the "---" marker into the Parser would be possible, but it means changing how documents are collected just for a stub with nothing in it.

For callers, the type thrown and the conditions for throwing stay the same; what changes is the line number within the message. The tests for bad input expect Malformed by type, so they are not affected by the longer prefix. Anything that compares the complete text of a content error would notice, and that is the difference being asked for. Valid stubs give the same names for the same targets, because the new fields are read only on the way to an error.

New tests should look at the message and not only at the type. I would pin the two-line target list above at line 7, the stray comma at its own line, an empty install-name at the key's line, and a missing install-name at the first line of the document's mapping. A lone dash under exports should be reported at the dash. A second document in the same file is worth including, as its numbers must count from the start of the file, and an empty document should still give a message without a number.

@@ -16,11 +16,15 @@
 // Reads .tbd text stubs into the set of symbol names that a library provides for each target.
 // loadStubs reads the files, parseTbd cuts the text into documents of comment-free lines, Parser
 // builds a Node tree from each, and toStub checks the tree and flattens it into a Stub. Input
-// outside the supported YAML subset throws Malformed with the file name, and with the line number
-// while lines are still being parsed. A Node owns its children, and a key or item with nothing
-// after it is an empty Scalar, which toStub's list reading treats as an empty list.
+// outside the supported YAML subset throws Malformed with the file name and the line number, and so
+// does a tree that toStub rejects; only a file without documents or a document without lines is
+// reported by file name alone. A Node owns its children, and a key or item with nothing after it is
+// an empty Scalar, which toStub's list reading treats as an empty list.
 struct Node {
   enum Kind { Scalar, Sequence, Mapping } kind = Scalar;
+  // The 1-based line its text starts on, for messages; with nothing after a key or dash, the line of
+  // that key or dash. 0 only for the root of a document without lines.
+  int line = 0;
   std::string scalar;
   std::vector<std::unique_ptr<Node>> items;                      // Sequence
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> map;  // Mapping, in order
@@ -102,6 +106,7 @@
     auto node = std::make_unique<Node>();
     bool seq = isDash(lines_[pos_].text);
     node->kind = seq ? Node::Sequence : Node::Mapping;
+    node->line = lines_[pos_].number;
     while (pos_ < lines_.size() && lines_[pos_].indent == indent) {
       Line& l = lines_[pos_];
       bool dash = isDash(l.text);
@@ -156,7 +161,10 @@
     if (pos_ < lines_.size() && lines_[pos_].indent > indent) return block(lines_[pos_].indent);
     if (pos_ < lines_.size() && lines_[pos_].indent == indent && afterKey && isDash(lines_[pos_].text))
       return block(indent, true);
-    return std::make_unique<Node>();
+    // The callers have just stepped past the key or dash, so its line is the one before pos_.
+    auto empty = std::make_unique<Node>();
+    empty->line = lines_[pos_ - 1].number;
+    return empty;
   }
 
   // The blank is required, so a scalar such as "-lfoo" is not taken for an item.
@@ -191,9 +199,11 @@
 
   // A scalar, or a flow sequence "[ a, b ]" that may continue over the following lines.
   std::unique_ptr<Node> inlineValue(std::string value, int number) {
-    // value must not be empty, as its first character is read without a test. number stays that of
-    // the starting line, also for errors found on a continuation line.
+    // value must not be empty, as its first character is read without a test. number is the line it
+    // starts on. Errors about a flow sequence as a whole name that line, and errors about one item
+    // name the item's own line.
     auto node = std::make_unique<Node>();
+    node->line = number;
     if (value[0] == '{') fail(file_, number, "flow mappings are not supported");
     if (value[0] != '[') {
       node->scalar = unquote(value, number);
@@ -201,29 +211,42 @@
     }
     node->kind = Node::Sequence;
     // Takes following lines whatever their indentation until the bracket closes: "[ a," and "b ]"
-    // join to "[ a, b ]".
+    // join to "[ a, b ]". starts holds the offset in the joined text at which each line begins, with
+    // the line's number.
+    std::vector<std::pair<std::size_t, int>> starts{{0, number}};
     while (!closed(value)) {
       if (pos_ >= lines_.size()) fail(file_, number, "unterminated [ sequence");
-      value += " " + lines_[pos_++].text;
+      value += " ";
+      starts.emplace_back(value.size(), lines_[pos_].number);
+      value += lines_[pos_++].text;
     }
     std::string inner = value.substr(1, value.rfind(']') - 1);
     if (trim(value.substr(value.rfind(']') + 1)) != "") fail(file_, number, "text after ]");
     std::string item;
+    std::size_t itemStart = 1;  // offset of item in value, just behind the bracket at first
+    std::size_t row = 0;        // index in starts of the line reached so far
     char quote = 0;
     // Ends the current item. An empty one is accepted only at the end, so "[ ]" has no items and
     // "[ a, ]" has one, while "[ a,, b ]" fails.
     auto flush = [&](bool last) {
+      // Leading blanks do not count, as the item may begin on the line after the last comma. An item
+      // of nothing but blanks is placed at the comma that ends it.
+      std::size_t at = itemStart + std::min(item.find_first_not_of(" \t"), item.size());
+      while (row + 1 < starts.size() && starts[row + 1].first <= at) ++row;
+      int line = starts[row].second;
+      itemStart += item.size() + 1;
       std::string t = trim(item);
       item.clear();
       if (t.empty()) {
-        if (!last) fail(file_, number, "empty item in [ sequence");
+        if (!last) fail(file_, line, "empty item in [ sequence");
         return;
       }
-      if (t[0] == '[' || t[0] == '{') fail(file_, number, "nested flow collections are not supported");
+      if (t[0] == '[' || t[0] == '{') fail(file_, line, "nested flow collections are not supported");
       auto s = std::make_unique<Node>();
+      s->line = line;
       // The item still has its quotes, which the loop below keeps so that a quoted comma does not
       // split it.
-      s->scalar = unquote(t, number);
+      s->scalar = unquote(t, line);
       node->items.push_back(std::move(s));
     };
     for (char c : inner) {
@@ -287,18 +310,25 @@
   std::string file_;
 };
 
+// For a problem found in the tree, named by the line of the node at fault. The root of a document
+// without lines has no line to name, so its message carries the file alone.
+[[noreturn]] void fail(const std::string& file, const Node& at, const std::string& what) {
+  if (at.line == 0) throw Malformed(file + ": " + what);
+  fail(file, at.line, what);
+}
+
 // An absent key and a key with nothing after it both give an empty list; the caller decides
 // whether that is an error. A bare non-empty scalar is refused, not wrapped into a list of one.
 std::vector<std::string> scalars(const Node* n, const std::string& file, const std::string& key) {
   std::vector<std::string> out;
   if (!n) return out;
   if (n->kind == Node::Scalar) {
-    if (!n->scalar.empty()) throw Malformed(file + ": " + key + " should be a sequence");
+    if (!n->scalar.empty()) fail(file, *n, key + " should be a sequence");
     return out;
   }
-  if (n->kind != Node::Sequence) throw Malformed(file + ": " + key + " should be a sequence");
+  if (n->kind != Node::Sequence) fail(file, *n, key + " should be a sequence");
   for (const auto& item : n->items) {
-    if (item->kind != Node::Scalar) throw Malformed(file + ": " + key + " holds a non-scalar item");
+    if (item->kind != Node::Scalar) fail(file, *item, key + " holds a non-scalar item");
     out.push_back(item->scalar);
   }
   return out;
@@ -307,33 +337,42 @@
 // The version is tested first, so a file in another format is reported as such and not as one with
 // missing keys.
 Stub toStub(const Node& doc, const std::string& file) {
-  if (doc.kind != Node::Mapping) throw Malformed(file + ": a document should be a mapping");
+  // A message about a key points at its value, or at the mapping around it if the key is absent.
+  if (doc.kind != Node::Mapping) fail(file, doc, "a document should be a mapping");
   const Node* version = doc.get("tbd-version");
   // Compared as text after unquoting: 4 and '4' pass, 4.0 does not.
   if (!version || version->kind != Node::Scalar || version->scalar != "4")
-    throw Malformed(file + ": tbd-version is " + (version && version->kind == Node::Scalar ? version->scalar : "missing") +
-                    ", only 4 is read");
+    fail(file, version ? *version : doc,
+         "tbd-version is " + (version && version->kind == Node::Scalar ? version->scalar : "missing") +
+             ", only 4 is read");
   const Node* name = doc.get("install-name");
-  if (!name || name->kind != Node::Scalar || name->scalar.empty()) throw Malformed(file + ": no install-name");
+  if (!name || name->kind != Node::Scalar || name->scalar.empty()) fail(file, name ? *name : doc, "no install-name");
   Stub stub;
   stub.file = file;
   stub.installName = name->scalar;
-  std::vector<std::string> docTargets = scalars(doc.get("targets"), file, "targets");
-  if (docTargets.empty()) throw Malformed(file + ": no targets");
+  const Node* docTargetList = doc.get("targets");
+  std::vector<std::string> docTargets = scalars(docTargetList, file, "targets");
+  if (docTargets.empty()) fail(file, docTargetList ? *docTargetList : doc, "no targets");
 
   // Exported and re-exported symbols are both provided to a client by this install name.
   for (const char* section : {"exports", "reexports"}) {
     const Node* list = doc.get(section);
     // "exports:" with nothing below it counts as absent.
     if (!list || (list->kind == Node::Scalar && list->scalar.empty())) continue;
-    if (list->kind != Node::Sequence) throw Malformed(file + ": " + section + " should be a sequence");
+    if (list->kind != Node::Sequence) fail(file, *list, std::string(section) + " should be a sequence");
     for (const auto& entry : list->items) {
-      if (entry->kind != Node::Mapping) throw Malformed(file + ": each " + section + " entry should be a mapping");
-      std::vector<std::string> targets = scalars(entry->get("targets"), file, "targets");
-      if (targets.empty()) throw Malformed(file + ": an " + std::string(section) + " entry names no targets");
-      for (const std::string& t : targets)
-        if (std::find(docTargets.begin(), docTargets.end(), t) == docTargets.end())
-          throw Malformed(file + ": " + section + " entry target " + t + " is not among the document's targets");
+      if (entry->kind != Node::Mapping)
+        fail(file, *entry, "each " + std::string(section) + " entry should be a mapping");
+      const Node* targetList = entry->get("targets");
+      std::vector<std::string> targets = scalars(targetList, file, "targets");
+      if (targets.empty())
+        fail(file, targetList ? *targetList : *entry, "an " + std::string(section) + " entry names no targets");
+      // Goes over the nodes and not over targets, as only the nodes know their lines. The list is
+      // present here, since targets is not empty.
+      for (const auto& item : targetList->items)
+        if (std::find(docTargets.begin(), docTargets.end(), item->scalar) == docTargets.end())
+          fail(file, *item,
+               std::string(section) + " entry target " + item->scalar + " is not among the document's targets");
       std::set<std::string> names;
       // The three kinds share one set, so a Stub no longer tells a weak or thread-local symbol
       // from an ordinary one.
